The tests of the end-of-run table check the server scores with one set of figures, and that set leaves mistakes undetected. Its only unlisted robot has zeros everywhere, so a total that dropped that robot's lives, time, shots and frames would still pass. No case has robots tied on kills, a refused robot that the server does list, or an accuracy of 0 or 100 %. Please cover these cases, and check that the ranking does not depend on the robots' order in the run. When the robot lines differ, the failure should show the expected and actual lines.

The scores case builds a table from server lines and looks for the expected text, from the end of the header to the end of the total line. The text is right, but its data is too kind. The robot the server does not list is `00ff00`, which has 0 lives, 0.0 seconds, 0 shots and 0 frames. Whether `tableau` counts that robot's own figures in the total or skips it altogether, the total line reads 3, 60.0, 60 and 1500.

The fix is to make the unlisted robot one whose figures matter. If the server lists only `0000ff` and `00ff00`, then `ff0000`, with 2 lives, 50.0 seconds, 40 shots and 1000 frames, gets dashes in the score columns. The total must still read 3, 60.0, 60 and 1500, while its score columns add up the two listed robots: 4 kills, 6 deaths, 20 hits given and 17 taken. An implementation that skipped unlisted robots would print 1, 10.0, 20 and 500 instead, and the new case would fail. This also makes the present comment too loose, because it says an unlisted colour adds nothing to the total. That holds for the total's scores, so I say so there.

Ranking needs its own case. The server sorts by kills and then by fewest deaths, and `tableau` is documented to follow that order. I give `00ff00` and `ff0000` 2 kills each, with 0 and 3 deaths, and put `0000ff` last with no kills. The expected order is green, red, blue, which is neither the order in which the fixture adds the robots nor its reverse. Reversing `b.robots` and asking for the same lines again shows that the run's order has no influence once every robot is listed.

The same case can cover two more things at no extra cost. Scores count what a colour did since the server started, so a robot refused in this run can still have a line from earlier play. Its row must then show both the scores and `refused`. The accuracies are chosen at the ends of the range: 8 hits for 8 shots gives 100.0, which is the widest value and must still fit the column, and 0 hits for 24 shots gives 0.0. The latter must not be confused with the dash that `ff0000` gets in the existing case. The total is 20 hits for 80 shots, so 25.0, whereas averaging the three rows' accuracies would give about 41.7.

For the comparison, the present `EXPECT_NE` on `t.find` only says that a position was `npos` and prints the whole report. With three such tables, I prefer a small fixture helper, `lignes`, that extracts the robot lines and the total line, so that `EXPECT_EQ` shows expected against actual. It starts just after the first `last failure` line end and stops at the end of the total line, exactly the span the old check matched, so the existing case loses no strictness. If the header or the total is missing, the helper returns the full text, which cannot equal the expected lines, so the test fails with something readable.

I considered comparing the whole report, but that would tie these cases to the header's wording and to the round trip line, which they are not about. I also leave out an empty score table and two unlisted robots in the same run. The order of two unlisted robots and the total's dashes or zeros are not settled by what the tests or the documented behaviour state, and a test should not settle them by accident.

Beyond the helper, the cases need `<algorithm>` for `std::reverse`, and I include `<string>` since the fixture now names `std::string` itself. The expected lines reuse the column widths of the existing ones: eight characters for each of the server's counts and seven for the accuracy, followed by two spaces before the failure text on robot lines.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 namespace jeu::bots {
 namespace {
@@ -15,6 +17,16 @@
     b.robots.push_back({0xff0000, comportement::tourelle, 2, 2, std::chrono::seconds(50), 40, 1000, ""});
     b.robots.push_back({0x00ff00, comportement::chasseur, 0, 3, {}, 0, 0, "refused"});
     b.robots.push_back({0x0000ff, comportement::chasseur, 1, 1, std::chrono::seconds(10), 20, 500, ""});
+  }
+  // The robots' lines and the total's, without the header and what follows;
+  // all of `t` when it has no such lines.
+  static std::string lignes(const std::string& t) {
+    const std::string entete = "last failure\n";
+    const auto debut = t.find(entete);
+    const auto total = t.find("\ntotal ", debut);
+    if (total == std::string::npos) return t;
+    const auto premiere = debut + entete.size();
+    return t.substr(premiere, t.find('\n', total + 1) + 1 - premiere);
   }
   bilan_equipe b;
 };
@@ -44,8 +56,25 @@
   EXPECT_NEAR(std::stod(m[3]), 990, 4);
 }
 
+// Equal kills: the fewer deaths first, whatever the order of the run. A robot
+// refused this time can have scores, which count since the server started.
+TEST_F(Tableau, ServerOrderHoldsWhateverTheRunOrder) {
+  const std::vector<jeu_client::score> scores = {
+      {.couleur = 0x00ff00, .victoires = 2, .morts = 0, .touches_donnees = 8, .touches_recues = 1, .tirs = 8},
+      {.couleur = 0xff0000, .victoires = 2, .morts = 3, .touches_donnees = 12, .touches_recues = 10, .tirs = 48},
+      {.couleur = 0x0000ff, .victoires = 0, .morts = 5, .touches_donnees = 0, .touches_recues = 20, .tirs = 24}};
+  const std::string attendu =
+      "00ff00    chasseur      0        0.0        0        0       2       0       8       1  100.0  refused\n"
+      "ff0000    tourelle      2       50.0       40     1000       2       3      12      10   25.0  \n"
+      "0000ff    chasseur      1       10.0       20      500       0       5       0      20    0.0  \n"
+      "total                   3       60.0       60     1500       4       8      20      31   25.0\n";
+  EXPECT_EQ(lignes(tableau(b, &scores)), attendu);
+  std::reverse(b.robots.begin(), b.robots.end());
+  EXPECT_EQ(lignes(tableau(b, &scores)), attendu);
+}
+
 // The server's order ranks the robots; a colour it does not list (and
-// another player's line) adds nothing to the total.
+// another player's line) adds nothing to the total's scores.
 TEST_F(Tableau, ServerScoresRankTheRobotsAndAddUp) {
   std::vector<jeu_client::score> scores(3);
   scores[0] = {.couleur = 0x0000ff, .victoires = 4, .morts = 1, .touches_donnees = 30, .touches_recues = 9, .tirs = 120};
@@ -57,8 +86,21 @@
       "ff0000    tourelle      2       50.0       40     1000       1       2      10      12      -  \n"
       "00ff00    chasseur      0        0.0        0        0       -       -       -       -      -  refused\n"
       "total                   3       60.0       60     1500       5       3      40      21   33.3\n";
-  EXPECT_NE(t.find("last failure\n" + attendu), std::string::npos) << t;
+  EXPECT_EQ(lignes(t), attendu);
   EXPECT_EQ(t.find("not available"), std::string::npos) << t;
+}
+
+// A robot the server does not list goes last, even with the most frames; its
+// own figures still count in the total.
+TEST_F(Tableau, UnlistedRobotGoesLastAndKeepsItsFiguresInTheTotal) {
+  const std::vector<jeu_client::score> scores = {
+      {.couleur = 0x0000ff, .victoires = 3, .morts = 2, .touches_donnees = 15, .touches_recues = 6, .tirs = 40},
+      {.couleur = 0x00ff00, .victoires = 1, .morts = 4, .touches_donnees = 5, .touches_recues = 11, .tirs = 40}};
+  EXPECT_EQ(lignes(tableau(b, &scores)),
+            "0000ff    chasseur      1       10.0       20      500       3       2      15       6   37.5  \n"
+            "00ff00    chasseur      0        0.0        0        0       1       4       5      11   12.5  refused\n"
+            "ff0000    tourelle      2       50.0       40     1000       -       -       -       -      -  \n"
+            "total                   3       60.0       60     1500       4       6      20      17   25.0\n");
 }
 
 }  // namespace
